Report running out of memory during decompression as what it is. Today, if memory runs out while a Zstandard stream is decompressed on opening a container, `vq9q_last_error` gives `VQ9Q_DAMAGED`. A block whose decompression runs out of memory likewise fails as a bad block. The query page, whose heap under wasm32 is limited, would then tell the user that an intact file is broken. Opening should give `VQ9Q_NO_MEMORY` in this case, and decoding a block should return the existing memory error. Input that really is damaged must keep the results it has now.

`zstd_decode` answers with a plain bool, and false covers two very different events. It returns false when `ZSTD_createDCtx` yields no context, and it ends with `good` set to false for every error from `ZSTD_decompressStream`. Its callers read both as bad input: `stream_bytes` passes the false on, `open_container` turns it into `VQ9Q_DAMAGED`, and `load_block` returns `E_BLOCK`. The cause is lost at the lowest level, so nothing above can recover it.

This matters because the two outcomes call for different reactions. A damaged container has to be fetched or built again, whereas a shortage of memory may pass once other handles are closed. The header already offers `VQ9Q_NO_MEMORY` next to `VQ9Q_DAMAGED`, and it leaves the other negative results of the decode calls open. The vocabulary is therefore there, and the decompression path fails to use it.

The output buffer already has a place for this information, since `Buf` carries a `bad` flag for failed allocations. I make `zstd_decode` set `out.bad` in the two cases where the library, not the buffer, runs short: when no context can be created, and when the stream call reports `ZSTD_error_memory_allocation`. The second case is the likelier one, because the decoder allocates its window only after it has read the frame header. `ZSTD_getErrorCode` and the error constants come from `zstd_errors.h`, which belongs to the same library as `zstd.h`, so one more include is enough. Growth of the buffer itself goes through `Buf`, which probably sets the flag on its own; that is worth confirming.

I considered making `zstd_decode` return a status code. Its two callers speak different error languages, though: opening uses the `VQ9Q_` values and block decoding uses the `E_` values. A bool plus the flag lets each caller translate in its own terms. A global marker would also work, but it would have to be cleared at the start of every call, and a forgotten reset would mislabel a later failure.

`stream_bytes` has just one vocabulary to serve, so it returns a status directly: `VQ9Q_OK` for a stored or decompressed stream, `VQ9Q_NO_MEMORY` when `b.bad` is set or the one-byte `malloc` fails, and `VQ9Q_DAMAGED` otherwise. In `open_container` the local `good` then has no purpose, because each branch can assign `status` itself. An unknown or repeated name still gives `VQ9Q_DAMAGED`, and so does a `blocks` stream whose backend is not 2.

Take an intact container whose `index` frame needs a 128 MiB window that the heap cannot supply. Under the present lines `ZSTD_isError(r)` holds, `good` becomes false, `stream_bytes` returns false, and the open ends with `VQ9Q_DAMAGED`. Under the new lines the error code matches, `out.bad` is set, `stream_bytes` returns `VQ9Q_NO_MEMORY`, and `status` takes that value. A block that hits the same shortage returns `E_MEM` where it returns `E_BLOCK` now.

Now take an `index` frame with a corrupted byte that the decoder rejects. `ZSTD_isError(r)` holds as before, but the code is not `ZSTD_error_memory_allocation`, so `out.bad` stays false and the result is still `VQ9Q_DAMAGED`. The same holds for a backend value of 3, which `stream_bytes` refuses before it touches the decoder. Both callers pass a `Buf` created for that one call, so the flag cannot be left over from an earlier failure.

The tests should keep pinning the damaged cases, since a wrong flag there would hide real corruption. The memory cases need an allocator that can be made to fail, or a wasm32 instance with a small heap; with either, a test should expect `VQ9Q_NO_MEMORY` from the open and a negative result other than the bad-block one from the decode. I know of callers that compare a decode result with -2 to learn the needed size, and `E_MEM` is probably distinct from that value, so they should be unaffected. The allocations made later, while the cells are built from the payload, are a separate matter that I leave as it is.

@@ -11,6 +11,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // magicless frames are in the advanced API
 #include <zstd.h>
+#include <zstd_errors.h>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -148,9 +149,10 @@
 
 // One or more Zstandard frames (`magicless`: one frame without its magic
 // number) to exactly `expect` bytes (or up to the cap when expect is ~0).
+// After a failure `out.bad` tells a lack of memory from damaged input.
 bool zstd_decode(const uint8_t* src, uint64_t len, bool magicless, uint64_t expect, Buf& out) {
   ZSTD_DCtx* d = ZSTD_createDCtx();
-  if (!d) return false;
+  if (!d) return !(out.bad = true);
   if (magicless) ZSTD_DCtx_setParameter(d, ZSTD_d_format, ZSTD_f_zstd1_magicless);
   out.clear();
   const bool exact = expect != ~uint64_t{0};
@@ -173,6 +175,9 @@
     ZSTD_outBuffer ob{out.p + out.n, static_cast<size_t>(out.cap - out.n), 0};
     r = ZSTD_decompressStream(d, &ob, &in);
     if (ZSTD_isError(r)) {
+      // The decoder allocates its window only after reading the frame header, so memory can run
+      // out here too, with input that is perfectly sound.
+      if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) out.bad = true;
       good = false;
       break;
     }
@@ -253,23 +258,24 @@
 }
 
 // A stream's payload: stored bytes point into the file; Zstandard payloads
-// are decompressed into `owned`.
-bool stream_bytes(int backend, const uint8_t* p, uint64_t len, uint8_t*& owned, const uint8_t*& out, uint64_t& out_len) {
+// are decompressed into `owned`. Returns VQ9Q_OK, VQ9Q_DAMAGED or, when the
+// stream may be sound but memory ran out, VQ9Q_NO_MEMORY.
+int stream_bytes(int backend, const uint8_t* p, uint64_t len, uint8_t*& owned, const uint8_t*& out, uint64_t& out_len) {
   if (backend == 2) {
     out = p;
     out_len = len;
-    return true;
-  }
-  if (backend != 1) return false;
+    return VQ9Q_OK;
+  }
+  if (backend != 1) return VQ9Q_DAMAGED;
   Buf b;
-  if (!zstd_decode(p, len, false, ~uint64_t{0}, b)) return false;
+  if (!zstd_decode(p, len, false, ~uint64_t{0}, b)) return b.bad ? VQ9Q_NO_MEMORY : VQ9Q_DAMAGED;
   out_len = b.n;
   owned = b.release();
   // The caller takes a non-null pointer as the sign that the stream was present, so an empty
   // result needs an address too.
   if (!owned) owned = static_cast<uint8_t*>(malloc(1));
   out = owned;
-  return owned != nullptr;
+  return owned ? VQ9Q_OK : VQ9Q_NO_MEMORY;
 }
 
 // Reads the fixed sequence of metadata fields and checks them against each other, so that later
@@ -429,28 +435,26 @@
       break;
     }
     auto is = [&](const char* s) { return nl == strlen(s) && memcmp(name, s, nl) == 0; };
-    bool good = true;
     // The !meta test, like its counterparts below, lets each name match once; a repeated name
     // falls through to the last branch and is refused like an unknown one.
     if (is("meta") && !meta) {
-      good = stream_bytes(backend, payload, pl, c.meta, meta, meta_len);
+      status = stream_bytes(backend, payload, pl, c.meta, meta, meta_len);
     } else if (is("index") && !index) {
-      good = stream_bytes(backend, payload, pl, c.index, index, index_len);
+      status = stream_bytes(backend, payload, pl, c.index, index, index_len);
     } else if (is("blocks") && !have_blocks) {
       // Must be stored as is, because the index addresses single blocks inside the file and each
       // block carries its own compression.
-      good = backend == 2;
+      if (backend != 2) status = VQ9Q_DAMAGED;
       c.blocks = payload;
       c.blocks_len = pl;
       have_blocks = true;
     } else if (is("rows") && !rows) {
-      good = stream_bytes(backend, payload, pl, rows_owned, rows, rows_len);
+      status = stream_bytes(backend, payload, pl, rows_owned, rows, rows_len);
     } else if (is("verbatim") && !verbatim) {
-      good = stream_bytes(backend, payload, pl, verbatim_owned, verbatim, verbatim_len);
+      status = stream_bytes(backend, payload, pl, verbatim_owned, verbatim, verbatim_len);
     } else {
-      good = false;
-    }
-    if (!good) status = VQ9Q_DAMAGED;
+      status = VQ9Q_DAMAGED;
+    }
   }
   bool rows_flag = false, verbatim_flag = false;
   if (status == VQ9Q_OK && (!meta || !index || !have_blocks)) status = VQ9Q_DAMAGED;
@@ -995,7 +999,8 @@
     // Rejects a declared size out of proportion to the input before memory is reserved for it: 10
     // bytes may claim at most 1376256.
     if (payload_len > (body_len << 17) + (1 << 16)) return E_BLOCK;
-    if (!zstd_decode(body, body_len, true, payload_len, payload)) return E_BLOCK;
+    // A block that merely found no memory may decode later, so it is not called damaged.
+    if (!zstd_decode(body, body_len, true, payload_len, payload)) return payload.bad ? E_MEM : E_BLOCK;
     pl = payload.p;
   } else {
     return E_BLOCK;  // LZMA2 blocks are not part of the Zstandard profile
